While waiting page calls are passed on to the page, the text of each one stays in memory until the last has gone through. A call can be large, so each text should be released once its own call has been passed on. The order and content of what the page receives must not change.

Both `PassOn` and `PassOnCallsAhead` take the waiting calls into a local vector `calls` and loop over it, giving `call.text` to `onCall`. The loop variable is a const reference, so each text lives as long as the vector, which is until the function returns. A text that has already been passed on serves no purpose, but it still occupies memory while the rest go through. Other threads can hand over new calls in the meantime, and those probably get the full byte bound again because the taken ones no longer count as waiting. The spent texts then come on top of that.

Suppose two calls wait, one of 400,000 bytes and one of 600,000. At present both texts, 1,000,000 bytes together, are held while `onCall` runs for the second. With the new loops only the 600,000 bytes of the second are held at that point. During the first call both are still in memory, so the saving grows as the loop advances, and a single waiting call gains nothing.

I move the text into a local string, call `onCall` with that string and let it go out of scope. Calling `clear()` on `call.text` afterwards would usually keep the allocation, and `shrink_to_fit()` is only a request. The local string is also freed if `onCall` throws. Keeping the bytes counted until each call is done would be another approach, but it would need the lock again for every call and could cause calls to be dropped that are accepted today. Since both functions need the same step, one file-local helper serves them, and the loop variables become non-const so that the text can be moved out.

`call.hostValuesBefore` is read before the text is moved and is not affected, so host values keep their place between calls. `onCall` must not keep the reference after it returns; it already could not keep it beyond the whole pass, and the callers evaluate the script inside the callback. Tests should pin down that the texts and their order are the same for both functions, including host values interleaved with calls. The release itself can be checked by counting live allocations inside the second callback.

@@ -4,6 +4,18 @@
 #include <iterator>
 
 namespace iplug {
+
+namespace {
+
+// Passes one taken call on and frees its text right after, so that a long
+// text is not held while the calls behind it are passed on.
+void PassOnAndFree(std::string& text, const std::function<void(const std::string&)>& onCall)
+{
+  const std::string passing = std::move(text);
+  onCall(passing);
+}
+
+} // namespace
 
 void PendingPageCalls::Open()
 {
@@ -68,11 +80,11 @@
 
   // A host value came before a call when the call counted its push.
   size_t next = 0;
-  for (const Call& call : calls)
+  for (Call& call : calls)
   {
     for (; next < values.size() && values[next].number <= call.hostValuesBefore; ++next)
       onHostValue(values[next].paramIdx);
-    onCall(call.text);
+    PassOnAndFree(call.text, onCall);
   }
   for (; next < values.size(); ++next)
     onHostValue(values[next].paramIdx);
@@ -87,8 +99,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     calls = TakeCallsBefore(mHostValues.OldestWaiting());
   }
-  for (const Call& call : calls)
-    onCall(call.text);
+  for (Call& call : calls)
+    PassOnAndFree(call.text, onCall);
 }
 
 } // namespace iplug
